The scene tests observe component lifetimes mostly through Start and Update. Awake and LateUpdate are never checked, OnDestroy is never seen to run, and nothing covers a component that is switched off or destroyed while its object stays. A mistake in those parts of the lifecycle would pass unnoticed, although components rely on them. Please make the lifetime tests cover when Awake, OnEnable, LateUpdate, OnDisable and OnDestroy run, including late activation, reactivation, destruction in mid-frame, and a component disabled or destroyed on its own. Existing expectations must stay at least as strict.

The shared helper in these tests is Counter, and it overrides only Start and Update. Any test built on it can therefore say how often a component started and updated, and nothing else. The activity test needs OnEnable and OnDisable, so it declares its own Hooks struct with two counters. The mid-frame destruction test declares a third component, Victim, that only increments a static integer.

The engine promises much more than that. The comment on Component says that Awake runs once, when the component is added to an active object or when the object first becomes active. It also says that OnEnable follows Awake, that LateUpdate follows every Update, and that OnDisable precedes OnDestroy. Game code leans on those promises, and the present lines do not check Awake, LateUpdate or OnDestroy at all.

The cause is the helper rather than the individual tests, so I start there. Counter gets a count for Awake, OnEnable, LateUpdate and OnDisable next to the two it has. With one helper that sees the whole sequence, the activity test no longer needs Hooks, and the mid-frame test no longer needs Victim.

Counts held in the component cannot answer questions about its end. Once the object is destroyed, reading a member through the raw pointer is a use after free, which is why the existing victim test resorts to a static. A static also has to be reset by hand, as `victimUpdates = 0` does, and an integer says nothing about order. I prefer a list of hook names that the test owns and the component points at. It survives the component, and it records order and number together.

That pointer brings one lifetime rule. If a component is still alive when the engine goes away, the teardown probably calls its OnDisable and OnDestroy, and these would write to the list. The list therefore has to be declared before the Engine, so that it is destroyed after it. Each test that uses a list follows this rule, and the helper's comment states it for whoever writes the next one.

A second limit is that, on an active object, Awake and the first OnEnable run inside AddComponent, before the test has a pointer on which to set anything. The list cannot show those two calls. I considered a static list that every Counter finds by itself, but that brings back the shared state I want to remove. Instead, OnEnable itself expects `awakes` to be exactly 1. This checks the order at each OnEnable call in any test that uses Counter, without any setup.

The mid-frame destruction test shows the gain most clearly. Today the victim updates in the first frame, the killer asks for its destruction in the second, and the test sees `victimUpdates` equal to 1. If the engine still ran LateUpdate on the condemned victim in that second frame, the value would remain 1 and the test would pass. With the list, the expected content is Start, Update, LateUpdate, OnDisable, OnDestroy, and a second LateUpdate would make the comparison fail.

The exact list is also at least as strict as the old check, because it contains Update once and nothing unexpected. It does not depend on whether OnDisable runs at the Destroy call or at the end of the frame, which the contract leaves open. In either case OnDisable comes after the first frame's LateUpdate and before OnDestroy. I keep the existing failure message, since the rule it describes is the same.

Scene also has a Destroy overload for a single component, so I add a case for it. Two Counters sit on one object, and one is destroyed between frames. It must remain readable through its Ref until the next frame ends, and afterwards the Ref reads as none and the list ends with OnDisable and OnDestroy. The other component must reach two updates with no OnDisable, and the scene must still have its one root. That separates destroying a component from destroying its object.

For the object spawned during a walk, the present checks say that it has neither started nor updated by the end of that frame. I add that `awakes` and `enables` are already 1, because the component joined an active object, and that `lateUpdates` is 0. The last value matters because LateUpdate comes after Update in the same frame, so a newcomer could slip into that later phase even if the Update walk leaves it out correctly.

The inactive object test gains the other half of the rule. After three frames on an inactive object, `awakes` and `enables` must both be 0. Straight after `SetActive(true)` both must be 1 while `starts` is still 0, because Start belongs to a frame phase. I then switch the object off for one frame and on again for another. The expected values are `awakes` 1, `enables` 2, `starts` 1 and `updates` 2, so an engine that started the component again on reactivation would be caught.

Two further cases are small. One disables only the component: OnDisable is counted at once, the object stays active in the hierarchy, and a frame in that state leaves `updates` and `lateUpdates` at 1. Enabling it again brings `enables` to 2, and the next frame updates it without a second Start. The other puts two components on one list and runs a single frame, expecting both Starts, then both Updates, then both LateUpdates. An engine that ran Update and LateUpdate component by component would interleave the names and fail. The names do not say which component wrote them, so that case makes no claim about the order of the two components within a phase.

In the activity test, Counter replaces Hooks and every existing expectation on `enables` and `disables` stays. I add that `awakes` is 1 at the start and still 1 after the leaf has been enabled three times, and that `starts` is 0, because that test runs no frame. The two unnamed namespaces are the same namespace within one source file, so Counter can be used there without qualification.

I leave out what the headers do not settle. For example, I do not assert whether a component that never woke receives OnDestroy, because the contract does not say. The remaining work is modest: the opening comment should mention that the order of calls is now recorded too, and `<string>` and `<vector>` should be included directly, since the tests use both by name. The engine itself needs no change, and every new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the scene's object lifetimes, name lookup, activity and transforms, along with the
- * engine's random ranges. Lifetime tests make objects, run frames and count hook calls, because
- * creation and destruction take full effect at frame boundaries. Transform and activity tests run
- * no frames: those answers must be right straight after each call.
+ * engine's random ranges. Lifetime tests make objects, run frames and count hook calls or record
+ * their order, because creation and destruction take full effect at frame boundaries. Transform
+ * and activity tests run no frames: those answers must be right straight after each call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 
@@ -19,10 +21,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Counts its hooks and, once it is given a log, writes their names there in call order.
 struct Counter : Component {
-  int updates = 0, starts = 0;
-  void Start() override { ++starts; }
-  void Update() override { ++updates; }
+  int awakes = 0, enables = 0, starts = 0, updates = 0, lateUpdates = 0, disables = 0;
+  // The list belongs to the test, so it can be read after the component is gone. Declare it before
+  // the engine, whose teardown may still call hooks.
+  std::vector<std::string>* log = nullptr;
+  // On an active object Awake and the first OnEnable run inside AddComponent, before a test can set
+  // `log`, so OnEnable checks their order itself.
+  void Awake() override { ++awakes; }
+  void OnEnable() override {
+    EXPECT_EQ(awakes, 1) << "OnEnable comes after the one Awake";
+    ++enables;
+    Note("OnEnable");
+  }
+  void Start() override { ++starts; Note("Start"); }
+  void Update() override { ++updates; Note("Update"); }
+  void LateUpdate() override { ++lateUpdates; Note("LateUpdate"); }
+  void OnDisable() override { ++disables; Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const char* hook) { if (log) log->push_back(hook); }
 };
 
 TEST(Scene, DestroyIsDeferredAndReferencesReadNoneAfterIt) {
@@ -54,20 +72,35 @@
       victim = nullptr;
     }
   };
-  // Static because a local struct cannot use the function's ordinary variables, and because the
-  // count must be readable after the victim is destroyed.
-  static int victimUpdates;
-  struct Victim : Component {
-    void Update() override { ++victimUpdates; }
-  };
-  victimUpdates = 0;
+  std::vector<std::string> log;
   Engine e;
   auto* killer = e.GetScene().CreateObject("killer")->AddComponent<Killer>();
-  auto* victim = e.GetScene().CreateObject("victim")->AddComponent<Victim>();
+  auto* victim = e.GetScene().CreateObject("victim")->AddComponent<Counter>();
+  victim->log = &log;
   e.Frame(0.016);
   killer->victim = victim->GetSceneObject();
   e.Frame(0.016);
-  EXPECT_EQ(victimUpdates, 1) << "a destroy asked for earlier in the frame skips the rest of it";
+  // The Update and the LateUpdate are both from the first frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}))
+      << "a destroy asked for earlier in the frame skips the rest of it";
+}
+
+TEST(Scene, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+  std::vector<std::string> log;
+  Engine e;
+  SceneObject* o = e.GetScene().CreateObject("o");
+  Ref<Counter> gone = o->AddComponent<Counter>();
+  auto* kept = o->AddComponent<Counter>();
+  gone->log = &log;
+  e.Frame(0.016);
+  e.GetScene().Destroy(gone.Get());
+  EXPECT_TRUE(gone) << "still there until the end of the frame";
+  e.Frame(0.016);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(e.GetScene().Roots().size(), 1u);
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(kept->disables, 0);
 }
 
 TEST(Scene, ObjectsMadeDuringAWalkJoinAtTheNextFrame) {
@@ -84,6 +117,10 @@
   ASSERT_NE(s->spawned, nullptr);
   EXPECT_EQ(s->spawned->starts, 0);
   EXPECT_EQ(s->spawned->updates, 0);
+  // Awake and OnEnable ran inside AddComponent, but the later phases of this frame pass it by.
+  EXPECT_EQ(s->spawned->awakes, 1);
+  EXPECT_EQ(s->spawned->enables, 1);
+  EXPECT_EQ(s->spawned->lateUpdates, 0);
   e.Frame(0.016);
   EXPECT_EQ(s->spawned->starts, 1);
   EXPECT_EQ(s->spawned->updates, 1);
@@ -95,13 +132,56 @@
   o->SetActive(false);
   auto* c = o->AddComponent<Counter>();
   e.StepFrames(3);
+  EXPECT_EQ(c->awakes, 0);
+  EXPECT_EQ(c->enables, 0);
   EXPECT_EQ(c->starts, 0);
   o->SetActive(true);
+  // Awake and OnEnable do not wait for a frame, but Start does.
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(c->enables, 1);
+  EXPECT_EQ(c->starts, 0);
   // Start and the first Update both come in this frame; the three inactive frames are not made up
   // for.
   e.Frame(0.016);
   EXPECT_EQ(c->starts, 1);
   EXPECT_EQ(c->updates, 1);
+  // Switching off and on again repeats OnEnable, but neither Awake nor Start.
+  o->SetActive(false);
+  e.Frame(0.016);
+  EXPECT_EQ(c->updates, 1);
+  o->SetActive(true);
+  e.Frame(0.016);
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(c->enables, 2);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->updates, 2);
+}
+
+TEST(Scene, DisabledComponentRestsWhileItsObjectStaysActive) {
+  Engine e;
+  SceneObject* o = e.GetScene().CreateObject("o");
+  auto* c = o->AddComponent<Counter>();
+  e.Frame(0.016);
+  c->SetEnabled(false);
+  EXPECT_EQ(c->disables, 1);
+  EXPECT_FALSE(c->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  e.Frame(0.016);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->lateUpdates, 1);
+  c->SetEnabled(true);
+  EXPECT_EQ(c->enables, 2);
+  e.Frame(0.016);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->updates, 2);
+}
+
+TEST(Scene, EveryUpdateComesBeforeAnyLateUpdate) {
+  std::vector<std::string> log;
+  Engine e;
+  for (const char* name : {"a", "b"}) e.GetScene().CreateObject(name)->AddComponent<Counter>()->log = &log;
+  e.Frame(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
 }
 
 TEST(Scene, FindByNameAndPath) {
@@ -200,11 +280,6 @@
 // An object is active in the hierarchy when it and all its ancestors are switched on. The hooks
 // must fire when that combined state changes, not at each SetActive call.
 TEST(Scene, ActivityFollowsAncestorsThroughSetActiveAndReparenting) {
-  struct Hooks : engine::Component {
-    int enables = 0, disables = 0;
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-  };
   engine::Engine e;
   auto& scene = e.GetScene();
   engine::SceneObject* top = scene.CreateObject("top");
@@ -212,7 +287,8 @@
   engine::SceneObject* leaf = scene.CreateObject("leaf", mid);
   engine::SceneObject* off = scene.CreateObject("off");
   off->SetActive(false);
-  auto* hooks = leaf->AddComponent<Hooks>();
+  auto* hooks = leaf->AddComponent<Counter>();
+  EXPECT_EQ(hooks->awakes, 1);
   EXPECT_EQ(hooks->enables, 1);
 
   top->SetActive(false);
@@ -238,6 +314,8 @@
   leaf->SetParent(nullptr);
   EXPECT_TRUE(leaf->ActiveInHierarchy());
   EXPECT_EQ(hooks->enables, 3);
+  EXPECT_EQ(hooks->awakes, 1) << "enabling again does not wake again";
+  EXPECT_EQ(hooks->starts, 0) << "no frame has run";
 }
 
 }  // namespace
